The LogEscape tests leave parts of the documented format unpinned. The case table has no tilde, surrogate or above-U+10FFFF row. The decoder used for the random round trip accepts a high byte in either of its two written forms, so a wrong choice between them can go unnoticed. The needs-escape check is tried only on one-byte texts, and the random texts deliberately include no three- or four-byte character. Please pin these points, so that a change to the escaping cannot quietly alter what people read in logs. The escaping itself stays as it is.

LogEscape.h states the format exactly: a tilde is doubled, a control character or DEL becomes "~^" plus the character XOR 64, and a byte of an invalid sequence becomes "~M-" or "~M^" depending on whether its low 7 bits are in 33..126. The tests should hold the escaping to that text. At present they hold it to something looser, and the looseness sits mostly in the decoder and in the choice of inputs.

The decoder is the most important part. In the 'M' branch it computes `(form == '-' ? low : (low ^ 64)) | 0x80`, so it treats any form other than '-' as the caret form, and it never asks whether the form suits the byte. Take a lone byte 0xe9. Its low bits are 0x69, the letter i, so the documented output is "~M-i". If the escaping produced "~M^)" instead, the present decoder would compute 0x29 XOR 64, which is 0x69, set the high bit and return 0xe9. The round trip would succeed on output that breaks the format. The comment on the "\xa0" row says that the random test pins the other forms, and with this decoder that claim does not hold.

The '^' branch has the same weakness. It turns "~^a" into '!' without complaint, although '!' is printable and must not be escaped at all. I therefore make both branches check the character that they read. After "~^" only '?' to '_' is right, because '?' stands for DEL and '@' to '_' stand for 0x00 to 0x1f. After "~M-" the range is '!' to '~', and after "~M^" it is '?' to '`', where the backquote stands for low bits equal to a space. With these checks "~M^)" fails, because ')' lies below '?', while "~M-i" still decodes to 0xe9.

I considered computing the expected output in the test by the same rule and comparing whole strings. That would be a second copy of the escaping, and the same misreading could end up in both. A decoder that rejects the wrong form works in the opposite direction, and it lets the random test check the form for whatever high bytes come up, so I prefer to tighten `unescape`. The checks use `EXPECT_TRUE` and `EXPECT_EQ`, like the existing check on `kind`, so decoding continues and the surrounding comparison can still report the full text.

The table needs literal rows for the limits, because a literal shows a reader what the output looks like. "~a~~" must give "~~a~~~~", and an ANSI colour reset followed by a tab must give "~^[[0m~^I". The bytes 0xa1, 0xfe and 0xff sit on the edges of the printable rule and give "~M-!", "~M-~" and "~M^?". The comment on the "\xa0" row no longer has to point to the random test, since the next row covers the neighbouring edge.

Utf8.h says that surrogates and code points above U+10FFFF are invalid, but the only invalid sequences that the table covers are a lone continuation byte, an overlong form and a cut sequence. "\xed\xa0\x80" must come out as "~M-m~M^`~M^@", and "\xf4\x90\x80\x80" as "~M-t~M^P~M^@~M^@". The valid neighbours U+D7FF, U+E000 and U+10FFFF must stay untouched, otherwise an overly strict check would pass. I also want a cut sequence directly before a valid character, to show that the valid character survives.

`logTextNeedsEscape` is checked for each of the 256 byte values, but always in a string of length one. An implementation that looked only at the first byte, or that skipped a tail after scanning in blocks, would satisfy that loop. A text of 40 characters made of ' ' and '}', the two limits of the range that needs no escape, must be reported as clean and come back unchanged. Putting 0x1f, '~' or 0x80 at any position in it must then be reported. The empty text belongs here too, since it contains no byte outside the range.

I must not demand that the function returns false whenever the output equals the input. The header's parenthesis defines it by bytes outside 0x20..0x7d, so a text with a valid "\xc3\xa9" is reported although the escaping leaves it alone. The new checks therefore use only plain ASCII for the negative answer.

The random texts take their deliberate valid sequences from "\xc3\xa9" alone, and tab is their only control character. Longer sequences can arise only by luck from random high bytes. I let that case choose among a two-, a three- and a four-byte character, and I add ESC and DEL beside the tilde and the tab. The fixed seed keeps the run repeatable, although the generated texts differ from today's.

@@ -12,8 +12,15 @@
     {std::string("nul\0end", 7), "nul~^@end"},
     {"\x7f", "~^?"},
     {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-    {"\xa0", "~M^`"},                 // low bits are a space: not printable (the
-                                      // random test below pins the other forms)
+    {"~a~~", "~~a~~~~"},
+    {"\x1b[0m\t", "~^[[0m~^I"},
+    {"\xa0", "~M^`"},                 // low bits are a space: not printable
+    {"\xa1\xfe\xff", "~M-!~M-~~M^?"}, // first and last printable, then DEL
+    {"\xed\xa0\x80", "~M-m~M^`~M^@"}, // surrogate
+    {"\xf4\x90\x80\x80", "~M-t~M^P~M^@~M^@"}, // above U+10FFFF
+    // The valid neighbours of those two: U+D7FF, U+E000 and U+10FFFF.
+    {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+    {"\xe2\x82\xc3\xa9", "~M-b~M^B\xc3\xa9"}, // cut sequence before a valid one
     {"\xc0\x80", "~M-@~M^@"},         // overlong form is invalid byte by byte
     {"a\xe2\x82z", "a~M-b~M^Bz"},     // cut sequence before an ASCII byte
   };
@@ -24,6 +31,24 @@
   for (int byte = 0; byte < 256; byte++) {
     SCOPED_TRACE(byte);
     EXPECT_EQ(byte >= 0x20 && byte <= 0x7d, !plat::logTextNeedsEscape(std::string(1, char(byte))));
+  }
+}
+
+TEST(LogEscapeTest, FindsByteToEscapeAtEveryPosition) {
+  EXPECT_FALSE(plat::logTextNeedsEscape(""));
+  // Both limits of the range that needs no escape.
+  std::string plain;
+  for (int i = 0; i < 20; i++)
+    plain += " }";
+  EXPECT_FALSE(plat::logTextNeedsEscape(plain));
+  EXPECT_EQ(plain, plat::escapeLogText(plain));
+  for (size_t i = 0; i < plain.size(); i++) {
+    SCOPED_TRACE(i);
+    for (char byte : {'\x1f', '~', '\x80'}) {
+      std::string text = plain;
+      text[i] = byte;
+      EXPECT_TRUE(plat::logTextNeedsEscape(text));
+    }
   }
 }
 
@@ -39,18 +64,29 @@
     if (kind == '~') {
       out += '~';
     } else if (kind == '^') {
-      out += char(text.at(++i) ^ 64);
+      char code = text.at(++i);
+      EXPECT_TRUE(code >= '?' && code <= '_'); // DEL, then 0x00..0x1f
+      out += char(code ^ 64);
     } else {
       EXPECT_EQ('M', kind);
       char form = text.at(++i);
       char low = text.at(++i);
-      out += char((form == '-' ? low : (low ^ 64)) | 0x80);
+      // Each byte has one right form: '-' for printable low bits, else '^'.
+      if (form == '-') {
+        EXPECT_TRUE(low >= '!' && low <= '~');
+        out += char(low | 0x80);
+      } else {
+        EXPECT_EQ('^', form);
+        EXPECT_TRUE(low >= '?' && low <= '`');
+        out += char((low ^ 64) | 0x80);
+      }
     }
   }
   return out;
 }
 
 TEST(LogEscapeTest, RandomTextsRoundTripAndComeOutValid) {
+  const char* const sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; round++) {
     std::string text;
@@ -60,8 +96,8 @@
       // invalid sequences both occur.
       switch (random() % 4) {
       case 0: text += char(0x20 + random() % 0x5f); break;
-      case 1: text += "~\t"[random() % 2]; break;
-      case 2: text += "\xc3\xa9"; break;
+      case 1: text += "~\t\x1b\x7f"[random() % 4]; break;
+      case 2: text += sequences[random() % 3]; break;
       default: text += char(0x80 + random() % 0x80); break;
       }
     }
